When a spectrum is exported to the workbook, in columns or from left to right, the numbers go into cells but the columns keep whatever width they had. Spectrum values often print with many digits, so they do not fit, and the user has to widen the columns by hand after each export. After either export, the columns that received numbers should be wide enough to show them in full. An export should leave a column that is already wide enough as it was, including one at the default width that holds only short numbers.

Today both exports do one thing. `export_workbook` and `export_workbook_row` each pass `import_record().grid` to the free function of the same name inside `on_workbook`, and then they are done. Nothing in either body deals with the appearance of the sheet, so a column that has just received numbers keeps the width it had before.

That matters because the spectrum holds 32-bit floats while the sheet stores doubles and shows a number in its shortest exact form. A float value of 0.1 becomes 0.10000000149011612 once it is a double, which is 19 characters. Grid positions that do not fall on round numbers probably come out long too. A column at the default width is unlikely to hold such a text, so a wide column is the normal need after an export.

The sheet already offers what I need: `autosize` sets the widths of a range of columns to fit the texts of a range of rows. Calling it directly on the exported block would be the shortest solution, but it sets the widths in both directions. A column the user has widened to 30 characters would shrink to the length of the numbers, and a column of zeros at the default width would probably become so narrow that a heading above it is cut off. So I put a small helper, `widen_columns`, around it that records the widths first and puts a width back wherever the fitted one is not larger.

The default width needs separate treatment, because `column_width` returns 0 for it and any fitted width is larger than 0. For such a column I compare against a constant of 8 characters, which I take as a cautious figure for what a default column holds. If the fitted width is 8 or less, the helper writes back the recorded 0, so the column stays at the default instead of getting a small fixed width. The real default of the grid view still has to be checked, but if it is somewhat larger, the worst result is a column that fits its numbers exactly.

Only the rows of the exported block count for the fit. I considered fitting to everything in the column, which would also cover headings, but the same workbook can hold report text, and one long line of it in the first column would then stretch that column far beyond what the numbers need. Since a column is never made narrower than its recorded width, or than the 8 characters assumed for a default one, leaving the other rows out takes no room away from them.

The helper needs to know where the block lies. Both free functions start at the current cell and move it, so I read `book.row()` and `book.col()` before the export runs. The length comes from `y_values`, which the window keeps at one value per point. The column export covers that many rows and two columns, with y beside x. The row export covers two rows and that many columns. I prefer this to deriving the end from the moved current cell, because it does not depend on where that cell stops near the edge of the sheet.

Two example cases show the difference. Take a column at the default width whose exported values include 0.10000000149011612: under the present lines its width stays 0, and under the new lines it gets the fitted width, since a text of 19 characters needs more than 8. Take a column set to 30 characters that receives the same value: the present lines leave it at 30, and the new lines also end at 30, because the fitted width should be below 30 and the recorded one is written back.

The error path stays as it is. A spectrum too long for the sheet throws `std::out_of_range` from the free function before a cell is written, and the widening comes after that call, so no width changes either. I extend the comment to say so. An empty block returns from the helper at once, so `autosize` never receives a range whose end lies before its start.

For the row export the number of columns equals the number of points, which can run into thousands. I therefore call `autosize` once for the whole block and keep the earlier widths in a vector, instead of fitting column by column, which could scan the sheet again for each one. The widening runs inside the operation handed to `on_workbook`, so the new widths are in place before the helper shows the workbook's moved cell. The imports read cells and have no reason to touch widths, so I leave them alone.

A test should export a spectrum with a value such as 0.1f from a cell other than the first and check that both columns of the block that need it have grown, while a neighbouring column has not. It should repeat this for the left-to-right export across its columns. Further cases should pin down that a column set to 30 keeps 30, that a column of zeros at the default width still returns 0, and that the current cell ends where it did before.

@@ -1,4 +1,7 @@
 // The spectrum window's view operations, its drag and drop and its workbook exchange.
+#include <cstddef>
+#include <vector>
+
 #include "framework/navigation/spectrum_drag.h"
 #include "framework/navigation/spectrum_workbook.h"
 #include "framework/navigation/view_navigation.h"
@@ -142,6 +145,26 @@
 
 namespace {
 
+/// A column at the default width stays there when its numbers need no more characters than this.
+constexpr double default_width_holds = 8.0;
+
+/// Widens the columns of an exported block until its numbers show in full. Only the rows of the block
+/// count, so a long text elsewhere in a column does not stretch it.
+void widen_columns(platform::sheet& target, const platform::cell_range& block)
+{
+    if (block.row2 < block.row1 || block.col2 < block.col1) return;
+    std::vector<double> widths;
+    for (int col = block.col1; col <= block.col2; ++col) widths.push_back(target.column_width(col));
+    target.autosize(block);
+    // autosize also narrows: a column that was wide enough gets its earlier width back, where 0
+    // stands for the default width.
+    for (int col = block.col1; col <= block.col2; ++col) {
+        const double before = widths[static_cast<std::size_t>(col - block.col1)];
+        const double enough = before > 0 ? before : default_width_holds;
+        if (target.column_width(col) <= enough) target.set_column_width(col, before);
+    }
+}
+
 /// Runs a workbook operation on the global workbook and shows the moved current cell there.
 template <typename Operation> void on_workbook(Operation op)
 {
@@ -181,17 +204,30 @@
 }
 
 // A spectrum too long for the sheet throws std::out_of_range, which is not caught here and passes
-// on to the caller.
+// on to the caller. The column widths stay as they were then.
 void Tgeneric_y_field::export_workbook()
 {
-    on_workbook(
-        [this](platform::spreadsheet& book) { framework::export_workbook(book, import_record().grid); });
+    on_workbook([this](platform::spreadsheet& book) {
+        // The export moves the current cell, so the start of the block is read before it.
+        const int row = book.row();
+        const int col = book.col();
+        framework::export_workbook(book, import_record().grid);
+        // One row per point, y beside x.
+        const int last_row = row + static_cast<int>(y_values.size()) - 1;
+        widen_columns(book.current(), {row, col, last_row, col + 1});
+    });
 }
 
 void Tgeneric_y_field::export_workbook_row()
 {
-    on_workbook(
-        [this](platform::spreadsheet& book) { framework::export_workbook_row(book, import_record().grid); });
+    on_workbook([this](platform::spreadsheet& book) {
+        const int row = book.row();
+        const int col = book.col();
+        framework::export_workbook_row(book, import_record().grid);
+        // One column per point, y below x.
+        const int last_col = col + static_cast<int>(y_values.size()) - 1;
+        widen_columns(book.current(), {row, col, row + 1, last_col});
+    });
 }
 
 // The check for a running fit stands in the click handler, not in import_workbook, so another
